The progress tests can judge the time left by a redraw that is no longer the current one. Everything the progress line writes piles up in one string, and the estimate is looked up in all of it. If the newest redraw loses its "about M:SS left", an older one answers in its place and a check may pass on it. The estimate should come from the last redraw alone, and be empty when that redraw gives none. The updates in the recent-rate test should also be seen to redraw the line, and an input of unknown size should be shown to give no time left.

`Last_estimate` promises the last "about M:SS left" on the line, but the string it gets is not one line. The tests pass `err.str()`, and a progress line is redrawn in place, so that string holds every redraw since the start, each opening with a carriage return. The helper runs `rfind("about ")` over all of it. It therefore finds the last estimate ever written, which is the current estimate only as long as the newest redraw has one.

A small input shows the difference. Take `"\r1 rows, 1 rows/s, about 0:05 left   "` followed by `"\r2 rows, 1 rows/s   "`. On a terminal the user now sees a line about two rows with no time left. The present helper skips back past the second redraw and returns `"0:05"`. The right answer is an empty string, because the current line makes no such claim.

This matters most for the check on `late`, after the twenty slow seconds. That check asks for a range, starting at `"0:20"`, not for one exact value. If the update of the twentieth second dropped the estimate, `late` would hold the one from the nineteenth, which probably lies in the same range, and the test would pass. With the lookup kept to the last redraw, `late` is empty in that case. An empty string compares less than `"0:20"`, so `EXPECT_GE` fails as it should.

The natural boundary is the carriage return. The long-row test already relies on it: it takes everything from the last `'\r'` and compares it with a full line that starts with `"\r1 rows"`. I give that step a name, `Last_redraw`, let `Last_estimate` search only its result, and use it in the long-row check as well. The tests then have one definition of the current line.

Another way would be to clear the stream with `err.str("")` before each update, so that only one redraw is ever in it. I prefer not to, because every test would have to remember to do it, and one forgotten call would bring the stale reading back unnoticed. Keeping the rule in the helper also leaves the full output available for failure messages.

The end of the estimate deserves the same care. Today the helper cuts at the next space, so a line reading `"about 0:05 "` with nothing after it would still count as an estimate. Looking for `" left"` after the digits, and returning an empty string when it is missing, makes the helper accept just the phrase its comment describes. For a well-formed line such as `"about 0:00 left"` the result is the same as before.

Output without any redraw needs a defined answer too. `Last_redraw` returns an empty string when there is no carriage return, and `Last_estimate` then returns an empty string as well. This also helps the long-row check: `substr(err.str().rfind('\r'))` on output without a carriage return calls `substr` with `npos` and throws `std::out_of_range`. With the helper, the comparison simply fails and prints both strings.

Reading the last redraw does not prove that the last `Update` caused it. If an update were silently skipped, the previous redraw would still be the last one, estimate included. In the first loop the row count rises with each second, so I can require that the line opens with the current count, for example `"\r3 rows, "` at the third second. In the slow loop the row count stays at 5, so the count says nothing there. I compare the output size before and after each update instead. The updates are a full second apart and the line is redrawn a few times a second, so each of them should write.

The helper now carries a rule that the other checks depend on, so it gets a small test with literal strings. The test covers empty output, a single redraw with `"0:05"`, a redraw that drops the estimate, and a third redraw that gives `"0:12"`. The second of those redraws is the case that the present lookup gets wrong, and pinning it keeps a later simplification from bringing the whole-output search back.

An empty result also becomes meaningful for `Progress` itself. Its constructor takes a total of 0 when the input's size is unknown, and its contract is that no time left is shown then. I add a test that makes three updates with a total of 0. Each must redraw with the current row count, yield an empty estimate and contain no `" left"`. The last condition is there because `Last_estimate` alone would also be empty for a malformed phrase that still ended in " left". I match only the opening `"\r1 rows"`, without the comma, since the rest of the line for an unknown size is not what this test is about.

No existing expectation is loosened: the exact `"0:05"` after five steady seconds, the lower bound on `late` and the full text of the long-row line all stay. The helpers use `std::string` directly and the checks call `std::to_string`, so I include `<string>` explicitly instead of relying on another header for it. `starts_with` asks for no newer standard than the `ends_with` already used in these tests, and the progress code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "progress.h"
 
@@ -20,12 +21,41 @@
     }
 };
 
-// The last "about M:SS left" on the line.
-std::string Last_estimate(const std::string& line)
+// What the last redraw wrote, from its carriage return to the end of the
+// output; empty when nothing was drawn.
+std::string Last_redraw(const std::string& written)
 {
-    const auto at = line.rfind("about ");
+    const auto at = written.rfind('\r');
     if (at == std::string::npos) return {};
-    return line.substr(at + 6, line.find(' ', at + 6) - at - 6);
+    return written.substr(at);
+}
+
+// The M:SS of "about M:SS left" in the last redraw; empty when that redraw
+// gives no time left, whatever the redraws before it gave.
+std::string Last_estimate(const std::string& written)
+{
+    const std::string redraw = Last_redraw(written);
+    const auto at = redraw.rfind("about ");
+    if (at == std::string::npos) return {};
+    const auto from = at + 6;
+    const auto to = redraw.find(" left", from);
+    if (to == std::string::npos) return {};
+    return redraw.substr(from, to - from);
+}
+
+// The helpers keep to the last redraw: an estimate given earlier and since
+// dropped from the line does not count.
+TEST(Progress, TheEstimateIsReadFromTheLastRedraw)
+{
+    const std::string first = "\r1 rows, 1 rows/s, about 0:05 left   ";
+    const std::string dropped = "\r2 rows, 1 rows/s   ";
+    const std::string later = "\r3 rows, 1 rows/s, about 0:12 left   ";
+    EXPECT_EQ(Last_redraw(""), "");
+    EXPECT_EQ(Last_estimate(""), "");
+    EXPECT_EQ(Last_estimate(first), "0:05");
+    EXPECT_EQ(Last_redraw(first + dropped), dropped);
+    EXPECT_EQ(Last_estimate(first + dropped), "");
+    EXPECT_EQ(Last_estimate(first + dropped + later), "0:12");
 }
 
 TEST(Progress, TheTimeLeftFollowsTheRecentRate)
@@ -37,6 +67,7 @@
     for (int second = 1; second <= 5; ++second) {
         clock.now += 1s;
         progress.Update(second, static_cast<std::uint64_t>(100 * second));
+        EXPECT_TRUE(Last_redraw(err.str()).starts_with("\r" + std::to_string(second) + " rows, ")) << err.str();
     }
     EXPECT_EQ(Last_estimate(err.str()), "0:05");
     EXPECT_EQ(cli::Progress_line_open, 1);
@@ -49,7 +80,9 @@
     // (11 seconds).
     for (int second = 1; second <= 20; ++second) {
         clock.now += 1s;
+        const auto before = err.str().size();
         progress.Update(5, static_cast<std::uint64_t>(500 + 10 * second));
+        EXPECT_GT(err.str().size(), before) << "second " << second; // redrawn, so the estimate is fresh
     }
     const std::string late = Last_estimate(err.str());
     EXPECT_GE(late, "0:20") << late;
@@ -57,6 +90,23 @@
     progress.Finish(5, 700);
     EXPECT_TRUE(err.str().ends_with("\n"));
     EXPECT_EQ(cli::Progress_line_open, 0);
+}
+
+// An input whose size is unknown (total 0): the rows are shown, but no time
+// left on any redraw.
+TEST(Progress, AnInputOfUnknownSizeShowsNoTimeLeft)
+{
+    Fake_clock clock;
+    std::ostringstream err;
+    cli::Progress progress(err, true, 0, "rows", clock.Function());
+    for (int second = 1; second <= 3; ++second) {
+        clock.now += 1s;
+        progress.Update(second, static_cast<std::uint64_t>(200 * second));
+        const std::string redraw = Last_redraw(err.str());
+        EXPECT_TRUE(redraw.starts_with("\r" + std::to_string(second) + " rows")) << redraw;
+        EXPECT_EQ(Last_estimate(err.str()), "") << redraw;
+        EXPECT_EQ(redraw.find(" left"), std::string::npos) << redraw;
+    }
 }
 
 // A run that ends with an error before Finish: its message gets a line of
@@ -99,7 +149,7 @@
     }
     clock.now += 1s;
     progress.Update(1, 1000);
-    EXPECT_EQ(err.str().substr(err.str().rfind('\r')), "\r1 rows, 0 rows/s, about 0:00 left   ");
+    EXPECT_EQ(Last_redraw(err.str()), "\r1 rows, 0 rows/s, about 0:00 left   ");
     progress.Finish(1, 1000);
     clock.now += 1s;
     progress.Tick();
